The tests for the certificate list reader, DER lengths, PIN bytes and BER-TLV tags sample a few fixed inputs and miss many of the sizes where these byte formats change. The ten-piece limit is tried with twelve identical pieces, so a reader that keeps the wrong ten would pass. Extend the tests to cover content lengths on both sides of each DER header form, stray 0x7C bytes around DER pieces, piece counts from nine to twelve, PINs of 0 to 16 bytes, and tags of one to eight bytes. Mistakes at these limits break logins or lose certificates.

These tests cover code whose whole job is to get bytes exactly right, and such code usually fails at a limit: the last length that fits a short header, the last PIN that still gets padding, the tenth piece of a list. The present checks are fixed examples, and several of those limits fall between them. I want each format pinned on both sides of the points where it changes, without changing what the program is expected to do.

The clearest weakness is in AtMostTenPieces. It builds a list of twelve copies of the same piece and expects ten copies back. Its comment says that the last two pieces are dropped, but the check cannot tell which two are missing, because all twelve are equal. A reader that kept the last ten, or skipped two in the middle, would satisfy it. It also tries only the count of twelve, so an error at exactly nine, ten or eleven pieces goes unnoticed.

I therefore give every piece its own size and fill. Piece i has 10 + i content bytes, all equal to i + 1. With eleven pieces, a reader that kept the last ten would return a first piece with eleven content bytes of value 2, where the test expects ten bytes of value 1. Under the present lines the same faulty reader passes. The counts run from nine to twelve, which covers one below the limit, the limit itself and two counts above it.

The trailing separator meets this limit too. The reader's contract says that a list ending in a separator has an empty last piece, and also that at most ten pieces come back. With nine pieces and a trailing separator, the result must be ten, the last one empty. With ten pieces and a trailing separator, the empty piece would be the eleventh, so the result is just the ten. I keep the number 10 as a literal instead of using kMaxCertPieces, so that a change of that constant shows up as a failure.

JoinCertList takes an initializer list, so it cannot join a number of pieces that is computed in a loop. That is why the present test joins its list by hand. I move that joining into a small local helper, JoinPieces, which takes a vector and the same trailing option. Where the number of pieces is fixed, I still call JoinCertList, because it states the shape of the list more directly.

Next come the DER headers. A content length up to 0x7F takes one length byte, 0x80 to 0xFF takes 81 and one byte, and from 0x100 on Seq writes 82 and two bytes. I put the lengths on both sides of those steps into one array, kContentLengths, together with 0 and 1. Both the list tests and the length tests walk through it, so the two functions are held to the same set of sizes.

Two more lengths in that array matter because of the separator. A content length of 0x7C makes the length byte itself 0x7C, and 0x7C7C makes the two length bytes look exactly like a separator. With contents of 0x7C as well, such a piece starts 30 82 7C 7C and then goes on with 31868 more bytes of 0x7C. A reader that searched for the separator first would cut it after two bytes. The correct reader takes the header's word and returns the piece whole.

I read each of these pieces alone, before another piece, and last with a trailing separator. The smallest one shows why the position counts. For content length 1 followed by another piece, the bytes are 30 01 7C 7C 7C and then the next header. The first pair of 0x7C bytes begins at offset 2, inside the element, while the real separator begins at offset 3. Going by the DER length gives 30 01 7C, whereas searching for the separator gives 30 01 and leaves a stray 0x7C in front of the next piece.

The case table also lacks inputs with an odd number of 0x7C bytes after an element. For 30 01 05 7C the element ends after three bytes, but a single 0x7C is no separator, so the piece runs to the end of the list and keeps all four bytes. For 30 01 05 7C 7C 7C 09 the first two 0x7C bytes are the separator, and the second piece is 7C 09. A reader that looked at one byte only, or that swallowed every 0x7C in the run, would get one of these wrong.

The last new table entry covers the fallback. In 30 04 01 7C 7C 02 03 the element claims four content bytes and ends just before 03, which is neither a separator nor the end of the list. By the contract such a piece runs to the next separator, and that one lies inside its claimed contents. The result is 30 04 01 and then 02 03. This looks strange, but it is what the rule says, and pinning it keeps anyone from quietly inventing a third behaviour.

For DerSequenceLength, the present loop only compares the entries of a fixed table. I add a walk over the shared lengths that offers each SEQUENCE at every size shorter than the whole. All of those must give 0, including sizes that end inside the length bytes, such as 30 82 01 for a content length of 0x100. The whole element must give its full size, and one byte more after it must not change the answer. I use ASSERT_EQ for the short sizes, so that a fault on the longest element reports one failure instead of thousands.

The PIN rule has its limit at 8 bytes: shorter PINs are padded with 0xFF, and longer ones are sent whole. I try every length from 0 to 16 using different characters, so reordering or repetition would show. Seven characters must give those seven and one 0xFF, eight must come back unchanged, and nine must give nine bytes. I stop at 16 because that is twice the block, where a mistaken padding to a multiple of 8 already shows at lengths 9 to 15.

I also add one PIN whose last character needs two bytes in UTF-8, the eighth and the ninth. Code that cut the PIN to the block would split that character and send only C3, so the check expects all nine bytes. For tags, the existing checks next to the new ones go no higher than the two-byte 0x5F2D. TKTLVTag is 64 bits wide, so I check the lowest and the highest tag of each width from one to eight bytes. The lowest tag of five bytes, 0x100000000, must give 01 followed by four zero bytes. An implementation that passed through 32 bits would lose the leading 01, and the present checks would not reveal it. One more tag, 0x7F0021, has a zero byte in the middle that must stay.

Every expectation follows from the declared contracts of these functions or from how the neighbouring checks already read them. I leave out content lengths that need three or four length bytes, because Seq does not write them and its limit is below 65536. I include the standard headers for std::min, std::string and std::vector directly, so that the test does not depend on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Pure pieces of the driver and the framework stand-in: the certificate list
 // reader, the PIN bytes, BER-TLV tags and the signing algorithm chains.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CertList.h"
 #include "driver_support.h"
@@ -28,6 +33,21 @@
     }
     d.insert(d.end(), n, fill);
     return d;
+}
+
+// Content lengths on both sides of each change in the form of a DER length, and the two whose
+// length bytes are nothing but 0x7C.
+constexpr std::size_t kContentLengths[] = {0, 1, 0x7C, 0x7F, 0x80, 0xFF, 0x100, 0x7C7C};
+
+// Joins as JoinCertList does, for a number of pieces known only at run time.
+NSData JoinPieces(const std::vector<NSData>& pieces, bool trailing = false) {
+    NSData list;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) list.insert(list.end(), {0x7C, 0x7C});
+        list.insert(list.end(), pieces[i].begin(), pieces[i].end());
+    }
+    if (trailing) list.insert(list.end(), {0x7C, 0x7C});
+    return list;
 }
 
 }  // namespace
@@ -62,6 +82,12 @@
          {[&] { NSData x = a; x.push_back(1); return x; }(), b}},
         {"length past the end", JoinCertList({b, cutShort}), {b, cutShort}},
         {"only separators", {0x7C, 0x7C, 0x7C, 0x7C}, {{}, {}, {}}},
+        // A single 0x7C is no separator, and of three in a row the first two are.
+        {"one bar after DER", {0x30, 0x01, 5, 0x7C}, {{0x30, 0x01, 5, 0x7C}}},
+        {"three bars after DER", {0x30, 0x01, 5, 0x7C, 0x7C, 0x7C, 9}, {{0x30, 0x01, 5}, {0x7C, 9}}},
+        // The claimed end lies before the 3, so the next separator counts, even inside the contents.
+        {"separator inside DER followed by other bytes", {0x30, 0x04, 1, 0x7C, 0x7C, 2, 3},
+         {{0x30, 0x04, 1}, {2, 3}}},
     };
     for (const auto& c : cases) {
         // Names the case in a failure message, since all of them share one EXPECT line.
@@ -70,16 +96,35 @@
     }
 }
 
+// The contents are all 0x7C, so a cut made by looking for a separator first would show at once.
+TEST(CertList, PiecesOfEveryHeaderForm) {
+    const NSData other = Seq(5, 0x22);
+    for (const std::size_t n : kContentLengths) {
+        SCOPED_TRACE(n);
+        const NSData piece = Seq(n, 0x7C);
+        EXPECT_EQ(ReadCertList(piece), (std::vector<NSData>{piece}));
+        EXPECT_EQ(ReadCertList(JoinCertList({piece, other})), (std::vector<NSData>{piece, other}));
+        EXPECT_EQ(ReadCertList(JoinCertList({other, piece}, true)), (std::vector<NSData>{other, piece, {}}));
+    }
+}
+
 TEST(CertList, AtMostTenPieces) {
-    // Each piece is 12 bytes, so the list is 12 * 12 + 11 * 2 = 166 bytes long.
-    const NSData a = Seq(10, 1);
-    NSData list;
-    for (int i = 0; i < 12; ++i) {
-        if (i > 0) list.insert(list.end(), {0x7C, 0x7C});
-        list.insert(list.end(), a.begin(), a.end());
-    }
-    // The last two pieces are dropped, not glued to the tenth, which must still equal a.
-    EXPECT_EQ(ReadCertList(list), std::vector<NSData>(10, a));
+    for (std::size_t count = 9; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        // No two pieces are equal, so it shows which ones were kept.
+        std::vector<NSData> pieces;
+        for (std::size_t i = 0; i < count; ++i) {
+            pieces.push_back(Seq(10 + i, static_cast<unsigned char>(i + 1)));
+        }
+        // Pieces past the tenth are dropped, not glued to it.
+        std::vector<NSData> expected = pieces;
+        expected.resize(std::min<std::size_t>(count, 10));
+        EXPECT_EQ(ReadCertList(JoinPieces(pieces)), expected);
+        // The empty piece after a trailing separator counts too: it is there only when it is at
+        // most the tenth.
+        if (count < 10) expected.emplace_back();
+        EXPECT_EQ(ReadCertList(JoinPieces(pieces, true)), expected);
+    }
 }
 
 TEST(CertList, DerSequenceLength) {
@@ -105,6 +150,21 @@
     };
     // For the empty case data() may be null, so the size has to be looked at before any byte.
     for (const auto& c : cases) EXPECT_EQ(DerSequenceLength(c.bytes.data(), c.bytes.size()), c.length);
+
+    for (const std::size_t n : kContentLengths) {
+        SCOPED_TRACE(n);
+        NSData bytes = Seq(n, 0x11);
+        const std::size_t whole = bytes.size();
+        // Cut anywhere, inside the length bytes as well, it is not usable. ASSERT stops at the first
+        // failure, as the longest element has thousands of cuts.
+        for (std::size_t size = 0; size < whole; ++size) {
+            ASSERT_EQ(DerSequenceLength(bytes.data(), size), 0u) << "cut to " << size;
+        }
+        EXPECT_EQ(DerSequenceLength(bytes.data(), whole), whole);
+        // A byte after the element is not part of it.
+        bytes.push_back(0x11);
+        EXPECT_EQ(DerSequenceLength(bytes.data(), bytes.size()), whole);
+    }
 }
 
 // Up to 8 bytes: padded with 0xFF to 8. Longer: sent whole (cutting it could
@@ -128,6 +188,22 @@
         // Copied into NSData so that both sides of the comparison have one type.
         EXPECT_EQ(NSData(got.begin(), got.end()), c.bytes);
     }
+
+    // Every length up to twice the block: padding stops at 8 bytes and does not start again for a
+    // second block.
+    const std::string characters = "0123456789abcdef";
+    for (std::size_t n = 0; n <= characters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string pin = characters.substr(0, n);
+        NSData expected(pin.begin(), pin.end());
+        if (n < 8) expected.resize(8, 0xFF);
+        const xpc::Data got = SmartPINAuth::PINBytes(keydesk::SecureString(pin.c_str()));
+        EXPECT_EQ(NSData(got.begin(), got.end()), expected);
+    }
+
+    // Eight characters but nine bytes: the last character must not be cut in half.
+    const xpc::Data split = SmartPINAuth::PINBytes(keydesk::SecureString("1234567\xC3\xA4"));
+    EXPECT_EQ(NSData(split.begin(), split.end()), (NSData{'1', '2', '3', '4', '5', '6', '7', 0xC3, 0xA4}));
 }
 
 TEST(TKBERTLVRecord, DataForTag) {
@@ -137,6 +213,20 @@
     EXPECT_EQ(TKBERTLVRecord::dataForTag(0x5F2D), (NSData{0x5F, 0x2D}));
     // Leading zero bytes are left out, but tag 0 must still give one byte, not none.
     EXPECT_EQ(TKBERTLVRecord::dataForTag(0), NSData{0x00});
+    // A zero byte after the first nonzero one belongs to the tag.
+    EXPECT_EQ(TKBERTLVRecord::dataForTag(0x7F0021), (NSData{0x7F, 0x00, 0x21}));
+
+    // The lowest and the highest tag of each width, up to all 8 bytes of a TKTLVTag.
+    using Tag = TKBERTLVRecord::TKTLVTag;
+    for (std::size_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const Tag lowest = Tag{1} << (8 * (width - 1));
+        NSData lowestBytes(width, 0x00);
+        lowestBytes[0] = 0x01;
+        EXPECT_EQ(TKBERTLVRecord::dataForTag(lowest), lowestBytes);
+        const Tag highest = ~Tag{0} >> (8 * (8 - width));
+        EXPECT_EQ(TKBERTLVRecord::dataForTag(highest), NSData(width, 0xFF));
+    }
 }
 
 TEST(TKHost, SignatureAlgorithmChains) {
